A snapshot path can name a character device or a pipe that already exists, such as /dev/null, a named pipe or /dev/fd/63. Today the check before the run refuses it when its folder is not writable, although no new file has to be made there. Such a path should pass if the device or pipe itself is writable, and otherwise the message should say that it is the device or pipe that is not writable. If a pipe's reader goes away while the snapshot is being written, the save should fail with the system's reason and not end the program.

The check before the run asks whether the folder of the snapshot path is writable, and it asks this for any kind of target. For an ordinary file the question is right, because FileReplacement makes a new file beside the target and renames it into place, and both steps need write permission on the folder. Its header also says that an existing target which is not a regular file, with a device such as /dev/null and a pipe as its examples, is written directly. For those targets the folder's permission has no bearing on whether the save works.

Take /dev/null and an ordinary account. The folder is /dev, `writable(folder)` is false, and the check ends with "folder /dev is not writable". The device itself accepts writes from everybody, so the refusal is wrong. With the new condition the target counts as a stream, the folder's permission is not asked for, and the later test of the file itself decides. That test finds /dev/null writable, so the path passes.

The more useful case is a path such as /dev/fd/63, which a shell hands over when the snapshot should go straight into another program. On Linux the folder behind it belongs to procfs and is not writable even for its owner, so the present condition turns it away. The new one recognises the pipe behind the name, because `std::filesystem::status` follows symbolic links. The same holds for a named pipe that somebody has placed in a read-only folder.

I keep the exemption narrow: it covers character devices and pipes. A block device is also written directly, but an encoded picture at the start of a disk is hardly ever what the user meant, so I leave it under the folder rule it has now. A path that does not exist yet, and a regular file, also keep the folder condition, since the rename needs it. If `status` fails, the path does not count as a stream and the folder condition applies as well.

One alternative is to open the target in the check and see whether that works. I reject it because opening has effects of its own on a pipe: it can wait for a reader, and closing it again gives the reader an end of file before the run has produced anything. A permission test with `faccessat` has neither effect. Its limit is that it says nothing about whether a reader will be there later, which only the save can find out.

Once the folder no longer decides, the permission of the target itself is the remaining permission that can lead to a refusal on these paths. The present text there is "the file is not writable". For a stream I say "the device or pipe is not writable", so that the user looks at the right object. This wording also applies to an unwritable pipe in a writable folder, which gets the old text today. Regular files keep their message.

Accepting pipes makes a second weakness more pressing. `saveSnapshot` expects a failed write to come back as false from `writeAll`, and then reports `std::strerror(errno)`. For a pipe whose reader has closed its end, the system first raises SIGPIPE, and the default action of that signal ends the process. The line that sets `reason` is then never reached. Whether the program ignores SIGPIPE somewhere at startup still has to be checked, but this function should not depend on that.

The picture save in display/PictureSave.cpp goes through `saveSnapshot` too, so a lost reader there could take down a program that somebody is looking at. I therefore hold SIGPIPE back in the calling thread for as long as the replacement file lives. The write then fails with EPIPE, and the reason becomes the system's text for it, "Broken pipe" on Linux. Setting SIGPIPE to be ignored for the whole process would be shorter, but it would change the behaviour of other threads, and of whatever else the program writes to pipes at that moment.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask returns. The destructor therefore takes it with `sigwait` before it restores the mask. It does so only if SIGPIPE is pending now and was not pending when the object was made, so a signal that belongs to somebody else is left alone. I use `sigpending` with `sigwait` and not `sigtimedwait`, since the latter is missing on some POSIX systems. The object is declared before `file`, so it is destroyed after it, and `reason` is filled from `errno` before either destructor runs.

One behaviour remains that a user of named pipes should know: opening a pipe for writing normally waits until a reader has opened it. `FileReplacement::create` probably opens the target in that ordinary way, so a save to a pipe without a reader waits. That is the usual convention for pipes, and I do not alter it here.

Tests should create a named pipe in a folder without write permission and expect `checkSnapshotPath` to accept it, while a new regular name in the same folder is still refused. They have to run without root, because root passes every permission test. For the save, a second thread should open the pipe and close it early, with a picture whose encoded size exceeds the pipe's buffer. The test then expects false, the text for EPIPE in `reason`, and afterwards no pending SIGPIPE and the signal mask as it was before the call.

@@ -1,6 +1,7 @@
 #include "display/Snapshot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,50 @@
     return QByteArray::fromStdString(extension.substr(1)).toLower();
 }
 
+// A character device or a pipe that exists, also behind a symbolic link (/dev/fd/63): it is
+// written directly, with no new file beside it, so its folder need not be writable. A block
+// device does not count: a picture over the start of a disk is hardly what was meant.
+bool isStream(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
 // With the effective ids, as opening the file will use them.
 bool writable(const std::filesystem::path& path) {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// Holds SIGPIPE back in this thread while it lives: a write to a pipe whose reader has gone
+// then fails with EPIPE, a reason to report, and does not end the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : pendingBefore_(pending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    // Takes the signal that a write raised meanwhile: it would arrive with the previous mask.
+    ~PipeSignalHold() {
+        int taken = 0;
+        if (!pendingBefore_ && pending()) sigwait(&pipeSignal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool pendingBefore_;
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+};
 
 // About 72 dots per inch down the picture, and across it in the ratio that gives its pixels
 // their shape: a viewer that reads the density (a PNG's pHYs) shows them so.
@@ -57,7 +98,8 @@
         error = prefix + (exists ? folder.string() + " is not a folder" : "folder " + folder.string() + " does not exist");
         return false;
     }
-    if (!writable(folder)) {
+    const bool stream = isStream(file);
+    if (!stream && !writable(folder)) {
         error = prefix + "folder " + folder.string() + " is not writable";
         return false;
     }
@@ -68,7 +110,7 @@
         return false;
     }
     if (std::filesystem::exists(file, ignored) && !writable(file)) {
-        error = prefix + "the file is not writable";
+        error = prefix + (stream ? "the device or pipe" : "the file") + " is not writable";
         return false;
     }
     return true;
@@ -86,6 +128,8 @@
         reason = image.isNull() ? "no picture" : writer.errorString().toStdString();
         return false;
     }
+    // Before the file, so that it outlives it: the target may be a pipe.
+    const PipeSignalHold pipeSignalHold;
     std::optional<FileReplacement> file = FileReplacement::create(path, reason);
     if (!file) return false;
     if (!file->writeAll(std::span(reinterpret_cast<const unsigned char*>(encoded.constData()),
